The effects determinism test reads the state hash once per tick, straight after the simulation has run. If one of the effect steps changes the game's state, that shows up only in the hash of a later tick, with no hint of which step did it. A change made by the frames drawn after the last tick is not seen at all. The test should check that the billboard step, a frame's preparation and its finish each leave the state hash alone. A failure should name the step, the tick, the frames mode and whether the shared generator moved.

In `Play`, each pass of the loop steps the billboards when `framesMode` is not negative, runs `simrun::Match_RunTick` and pushes `Sim_StateHash()`. Only after that does it draw the frames, each a `FrameEffects_Prepare` followed by a `FrameEffects_Finish`. So the one reading per tick covers everything since the previous reading: the last tick's frames, the billboard step and the tick itself. The hashes of a match with effects are then compared with those of the bare match, which shows that something diverged but not what caused it.

That leaves two weaknesses. A wrong write in a frame is seen only through the next tick, so the report points at a tick that did nothing wrong, and if the tick happens to overwrite the value, the write goes unseen. The frames drawn after the final tick are followed by no reading, so nothing they do to the state can fail the test.

Suppose that in mode 1 `FrameEffects_Prepare` drew once from the shared generator after tick 10. Under the present lines the hash for tick 10 is already stored and correct, and the hash for tick 11 is the first wrong one. Whoever reads the failure has to consider the tick, the billboard step and both halves of the frame. With the new check the failure reads "frames mode 1: FrameEffects_Prepare after tick 10 changed the state hash (the shared generator moved)". If the same draw came only after the last tick, the present loop would end without noticing, while the new one reports it in the same form.

I put this in a small class, `StrayWatch`, which remembers the hash and the seed as the match left them. `Settle` takes that reading and returns the hash, so the value stored for each tick is still `Sim_StateHash()` read right after `Match_RunTick`, and the comparison with the bare match gets what it gets today. `Check` reads the hash again after an effect step and reports a failure if it differs. There is also a `Settle` before the loop, because the first billboard step comes before any tick has run.

The expectation rests on what the program already promises. The header for the simulation's hooks says that a presentation only draws and uses its own generator, never `Rng_Next`, and the world services are described as never changing simulation state. The hash leaves out the per-peer view values, so a step that reads or moves only the viewer's side does not trip the check. The seed serves only to word the message, since the generator is already part of the hash.

`Play` returns a vector, so a fatal googletest assertion cannot be used inside it. I use `ADD_FAILURE`, which lets the match play on and still hands back every hash. A step that writes state probably does so at every call, and thousands of identical failures would bury the useful one, so the watch reports only the first in each match. Wrapping each step in a function that hashes before and after it would also work, but it would take two readings per step where one is enough, because the reading from `Settle` still holds until the next tick.

The cost is one more hash per billboard step and two more per frame. At three frames a tick that makes eight readings a tick instead of one. I accept that, because checking a frame as a whole would save only part of it and would no longer tell the preparation from the finish. The bare match runs none of these steps, so it gains only the reading before the loop.

`FrameEffects_LevelStart` stays outside the watch. It runs before the first `Settle` and resets effect pools rather than drawing anything, so it is a separate question from what happens between ticks. The `bursts` count stays between the two halves of a frame, so it still sees the instances that the preparation left. The comment at the top of the test needs a sentence on the new guarantee, since it speaks only of the hash at every tick.

@@ -1,6 +1,8 @@
 // The game's state does not depend on the effects: a match played with the world's shot,
 // impact, fire and spell visuals at zero to three frames a tick has the same state hash (the
 // shared generator included) at every tick as the same match in the headless match runner.
+// Nor does an effect step between two ticks (the billboards' step, a frame's preparation, its
+// finish) change that hash by itself, the frames after the last tick included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,22 +49,59 @@
   return o;
 }
 
+// Watches the state between the ticks, where only effect steps run, and names the step that
+// changes it; the hashes of the ticks alone show such a change a tick late or not at all.
+class StrayWatch {
+ public:
+  explicit StrayWatch(int framesMode) : framesMode_(framesMode) {}
+
+  // Takes the state as the match itself left it; returns its hash.
+  uint64_t Settle() {
+    hash_ = Sim_StateHash();
+    seed_ = Rng_GetSeed();
+    return hash_;
+  }
+
+  // After an effect step: the state must still be the settled one. Only the first change of a
+  // match is reported, as a faulty step would most likely repeat it at every call.
+  void Check(const char* step, int tick) {
+    if (strayed_ || Sim_StateHash() == hash_) return;
+    strayed_ = true;
+    ADD_FAILURE() << "frames mode " << framesMode_ << ": " << step << " tick " << tick
+                  << " changed the state hash (the shared generator "
+                  << (Rng_GetSeed() != seed_ ? "moved" : "did not move") << ")";
+  }
+
+ private:
+  int framesMode_;
+  uint64_t hash_ = 0;
+  uint32_t seed_ = 0;
+  bool strayed_ = false;
+};
+
 std::vector<uint64_t> Play(int framesMode, int* bursts, int* trails) {
   static const testkit::SimSnapshot start;
   start.Restore();
   std::vector<uint64_t> hashes;
   EXPECT_TRUE(simrun::Match_Prepare(Options()));
   FrameEffects_LevelStart();
+  StrayWatch watch(framesMode);
+  watch.Settle();
   for (int t = 0; t < kTicks; ++t) {
-    if (framesMode >= 0) Billboards_StepTick();
+    if (framesMode >= 0) {
+      Billboards_StepTick();
+      watch.Check("Billboards_StepTick before", t);
+    }
     simrun::Match_RunTick();
-    hashes.push_back(Sim_StateHash());
+    hashes.push_back(watch.Settle());
     // Mode 1: one frame a tick; mode 3: three; mode 4: from none to three, as frame rates do.
     const int frames = framesMode == 4 ? t % 4 : framesMode < 0 ? 0 : framesMode;
     for (int f = 0; f < frames; ++f) {
       FrameEffects_Prepare();
+      watch.Check("FrameEffects_Prepare after", t);
       if (g_FxInstanceHead > 0) ++*bursts;
       FrameEffects_Finish();
+      watch.Check("FrameEffects_Finish after", t);
     }
     if (framesMode >= 0) *trails += Billboard_CountActive(g_EffectPool) > 0 ? 1 : 0;
   }
